`exportbench move` and `exportbench copy` print only the total milliseconds of an export. A cancel is seen only between two chunks of a copy, so the total cannot show how long a person might wait for it. Please add an optional `--chunks` argument for both modes, which also reports the chunk count, the longest wait between chunks and the time after the last one. Without it, the printed result must stay the same.

`exportHere` starts a `QElapsedTimer`, calls `run(cancelled)` on the `FileExport`, and prints the elapsed time as a single number. That number answers how long the whole export takes, but says nothing about how the time is spread. `FileExport` looks at `cancelled` only between two chunks of a copy, so the longest chunk is roughly the longest wait after a person presses Cancel. Two copies with the same total can differ greatly in this respect, and the benchmark prints the same thing for both.

`FileExport::run` already takes an optional `Progress` callback, called on the calling thread after each chunk, and the benchmark does not use it. Timing those calls needs no change to `FileExport` and no locking, since everything happens on one thread. The alternative is to set `cancelled` from a second thread and time the return, but that samples one moment per run and depends on where in a chunk it lands. The callback measures every reported chunk of one complete export.

With `--chunks`, the callback counts the reports and keeps the longest interval, treating the start of the export as the first mark, so opening files before the first chunk is included. The time from the last report to the return of `run` gets its own figure, because it is probably spent on flushing the file to the disk, naming it and, for a move, removing the source. Folding it into the longest interval would hide which of the two is slow. Suppose the reports come at 40, 100 and 130 ms and the export ends at 210 ms. The present code prints `210.000`; with the option the line becomes `210.000 3 60.000 80.000`.

A move within one file system is a rename, so it should report no chunk. If it takes 0.2 ms, the line is `0.200 0 0.000 0.200`: the last figure then covers the whole export, which the comment at the top should say. Without the option, `progress` stays an empty function, which is what `run` gets by default, and the output keeps its single `%.3f` number. A failed export still prints its detail to stderr and returns 1. I look for the option only after NAME, so an export whose name happens to be `--chunks` still works as it does today.

The usage text has to change too. It puts all three modes on one line with `--on-gui-thread`, so adding a second option there would suggest that either one fits any mode; I give `move|copy` and `frames` a line each. A check should confirm that a plain run prints one number, that `--chunks` prints four, and that the longest interval and the final time are each no greater than the total. Exact times and chunk counts depend on the machine and on the copy's chunk size, so they should not be pinned down.

@@ -1,4 +1,7 @@
-// exportbench move|copy SOURCE FOLDER NAME: one FileExport on this thread; prints its milliseconds.
+// exportbench move|copy SOURCE FOLDER NAME [--chunks]: one FileExport on this thread; prints its milliseconds.
+// With --chunks the line goes on with the number of chunks reported, the longest time up to a report from the
+// one before (or from the start), which is about how long a cancel can wait during the copy, and the time from
+// the last report to the end (the whole export when no chunk was reported, as for a rename).
 // exportbench frames SOURCE FOLDER NAME [--on-gui-thread]: the app's save sheet open on SOURCE, over an
 // animation that never stops; after a second of frames without an export (the reference), it presses Save,
 // which moves SOURCE into FOLDER (or, with --on-gui-thread, a FileExport runs on the window's own thread, as
@@ -25,16 +28,32 @@
 {
     const auto transfer = args.at(1) == u"copy" ? FileExport::Transfer::Copy : FileExport::Transfer::Move;
     const std::atomic_bool cancelled{false};
+    const bool chunks = args.mid(5).contains(QStringLiteral("--chunks")); // after NAME, which may be anything
+    int count = 0;
+    qint64 last = 0; // when the last chunk was reported, counted from the start
+    qint64 longest = 0;
     QElapsedTimer clock;
+    FileExport::Progress progress;
+    if (chunks) {
+        progress = [&](qint64, qint64) {
+            const qint64 now = clock.nsecsElapsed();
+            longest = qMax(longest, now - last);
+            last = now;
+            ++count;
+        };
+    }
     clock.start();
     const FileExport::Outcome outcome =
-        FileExport(args.at(2), args.at(3), args.at(4), transfer).run(cancelled);
-    const double ms = clock.nsecsElapsed() / 1e6;
+        FileExport(args.at(2), args.at(3), args.at(4), transfer).run(cancelled, progress);
+    const qint64 end = clock.nsecsElapsed();
     if (outcome.failure) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.failure->detail));
         return 1;
     }
-    std::printf("%.3f\n", ms);
+    if (chunks)
+        std::printf("%.3f %d %.3f %.3f\n", end / 1e6, count, longest / 1e6, (end - last) / 1e6);
+    else
+        std::printf("%.3f\n", end / 1e6);
     return 0;
 }
 
@@ -156,6 +175,8 @@
         QGuiApplication app(argc, argv);
         return framesDuringExport(app, QGuiApplication::arguments());
     }
-    std::fputs("usage: exportbench move|copy|frames SOURCE FOLDER NAME [--on-gui-thread]\n", stderr);
+    std::fputs("usage: exportbench move|copy SOURCE FOLDER NAME [--chunks]\n"
+               "       exportbench frames SOURCE FOLDER NAME [--on-gui-thread]\n",
+               stderr);
     return 2;
 }
